When an XML playlist cannot be read, the failure gives a line and a bare reason, which is often too little to find the fault. "mismatched tag" does not say which element is still open, "unknown encoding" does not name the encoding, a playlist cut short reports "no element found", and a wrong root element is not named. In a playlist written on one line, the line number places nothing. Failures should keep their present wording and line, then add these facts, plus the number of the track being read. An error while looking up an encoding should surface as itself.

Failures from this parser reach the user as a `PlaylistError`, whose message is "playlist line N: " followed by a reason. For anything expat rejects, that reason is exactly `XML_ErrorString(XML_GetErrorCode(parser))`. Those strings are fixed texts that describe a category of error and never mention the document, so whatever would help a person find the fault has to come from this class.

The clearest case is a missing end tag. Take an XSPF-like playlist with `<playlist>` on line 1, `<trackList>` on line 2, `<track>` on line 3, `<title>One` on line 4 and `</track>` on line 5. Today it fails with "playlist line 5: mismatched tag". Line 5 is correct as written; the mistake is on line 4. With the new wording the message is "playlist line 5: mismatched tag; still open: <title> from line 4, in track 1", which points at the element that needs closing.

To say that, the parser has to remember the open elements. At present it keeps only `depth_`, a count. I add `open_`, a vector with the name and line of each open element, pushed in `start` and popped in `end` next to `--depth_`. The innermost name alone is not enough, because once an element closes the message must fall back to its parent. The push comes after the depth check, so the vector never holds more than `kDepthLimit` entries. I keep `depth_` as it is, because the path matching already works with it.

Element names come from the file and can be very long, so I cut each one to `kNameShown`, 64 bytes, before storing it. A name of exactly 64 bytes stays whole, and a longer one ends in "...". The cut steps back over UTF-8 continuation bytes, so a message never contains half a character. `excerpt` in PlaylistReader.h has a similar purpose, but I would have to check its exact form before putting its result between angle brackets, and here the length matters for storage as well as for display.

The second gap is the encoding. `onUnknownEncoding` receives the declared name, but it is registered with `nullptr` as its data, so it has nowhere to keep that name. A playlist declaring `Shift_JIS` therefore fails with just "unknown encoding". I pass `this` to the handler, store the name in `encoding_`, and the reason becomes `unknown encoding "Shift_JIS"` followed by what can be read: UTF-8, UTF-16, or a set of one byte a character that extends US-ASCII. The US-ASCII condition matters because expat can also refuse a table that we supply when its basic characters do not match ASCII.

The same handler has a `catch (...)` that returns `XML_STATUS_ERROR` and drops the exception. If the lookup ran out of memory, for example, the user would be told that the encoding is unknown, which is false. I store the exception in `failure_` before returning the error. `parse` checks `failure_` before it looks at the status, so the real exception is thrown again once expat has returned. I do not use `guarded` here, because the handler must return a status anyway and that status already stops the parser.

"no element found" is the most misleading reason. Expat gives it both for an empty playlist and for one that ends while elements are still open. With `open_` the two are easy to tell apart. If nothing is open, the text stays as it is. If something is open, the message adds that the playlist ends before its elements do, and names the innermost one. A playlist cut off right after `<trackList>` on line 2 gives "no element found; the playlist ends before its elements do; still open: <trackList> from line 2".

"undefined entity" is the last expat reason that I extend. An entity such as `&nbsp;`, familiar from HTML, causes it in a playlist without declarations. The message now lists the five entities that XML knows without a declaration, which tells the author what may be written instead. The other expat reasons get only the open element, because I have nothing certain to say about their cause.

The failures that this class raises itself need the same treatment. A wrong root gives only `format_.notThisFormat`, even though `start` has the root's name at hand. An HTML page saved under a playlist's name now fails with the same text plus "; the root element is <html>". The limits on nesting depth and on markup length add the open element through the same helper. When the oversized tag is the root itself, `open_` is still empty and the message stays unchanged.

For a playlist written on a single line, every line number is 1, so an element's line does not help either. The position in the list does. I count track elements in `trackCount_` as they open and use `inTrack_` to know whether one is open now. It is set before the attributes are read, so an oversized attribute in the third track reads "the value of ... is longer than 1 MiB, in track 3". The oversized text of a child element gets the same ending, while the playlist's own name, gathered outside a track, gets none.

I considered adding expat's column number, which would also help with single-line files. I leave it out because an error's column is probably more sensitive to how the input is split into blocks than its line is, and the same file should fail with the same words however it is read. The names of open elements and the track count come from the sequence of start and end callbacks before the error, and that sequence does not depend on the split.

Each new piece of text is placed after the existing reason, so the beginning of every message stays the same and the line passed to `PlaylistError` does not change. Anyone who compares a whole message for equality will notice the longer text, and so will users of `reason()`; that is the purpose of the change. Playlists that parse successfully report the same titles, lengths and locations as before.

The cost on a good playlist is one short string and one line lookup per element. Common names such as `title` probably fit in the string's own storage without an allocation. The lookup is the call already made for each track, and expat probably advances its line count from the last position rather than from the start. The messages themselves are built only when something has failed.

Tests should pin the mismatched tag example with its full text, an empty playlist beside one cut short after an open element, an unknown encoding by name, and a foreign root. A second track with a broken child should say "in track 2", and a fault after the first track has closed but before the second opens should name the parent element and no track. It is also worth reading one malformed playlist with several block sizes and requiring the same added text, and checking an element name longer than 64 bytes with a multi-byte character across the cut.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/text/PlaylistNumbers.h"
 #include "compiler/text/SingleByteCharset.h"
@@ -35,6 +36,23 @@
   const std::size_t colon = whole.rfind(':');
   return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
 }
+
+// The most bytes of a name from the playlist that a failure shows.
+constexpr std::size_t kNameShown = 64;
+
+// `name` as a failure shows it: a long one is cut between UTF-8 characters.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kNameShown) return std::string(name);
+  std::size_t end = kNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// An element that has begun and not ended yet, kept for the failures.
+struct OpenElement {
+  std::string name;  // by shownName, so that memory stays flat
+  std::uint64_t line;
+};
 
 // How far a path of element names is matched by the elements open now.
 class PathMatch {
@@ -87,7 +105,7 @@
     XML_Parser parser = parser_.get();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, this);
     // No external DTD or parameter entity is ever read, and with no external
     // entity handler set, a reference to an external entity is left out.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -106,7 +124,7 @@
       const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(count), last);
       if (failure_) std::rethrow_exception(failure_);
       if (status != XML_STATUS_OK) {
-        throw PlaylistError(line(), XML_ErrorString(XML_GetErrorCode(parser)));
+        throw PlaylistError(line(), notWellFormed());
       }
       if (last) return;
       // Expat keeps an unfinished piece of markup until it ends.
@@ -145,11 +163,16 @@
       parser.text(std::string_view(text, static_cast<std::size_t>(size)));
     });
   }
-  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  static int XMLCALL onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    XmlTrackParser& parser = *static_cast<XmlTrackParser*>(self);
     std::optional<CharsetTable> table;
     try {
+      parser.encoding_ = shownName(name);
       table = singleByteCharset(name);
     } catch (...) {
+      // The lookup failed, which says nothing about the name: parse() throws
+      // this again in place of expat's "unknown encoding".
+      parser.failure_ = std::current_exception();
       return XML_STATUS_ERROR;
     }
     if (!table) return XML_STATUS_ERROR;
@@ -173,7 +196,48 @@
 
   std::uint64_t line() const { return XML_GetCurrentLineNumber(parser_.get()); }
 
-  std::string markupTooLong() const { return "a tag or other markup " + longerThan(kMarkupLimit); }
+  // The end of a failure's reason inside a track: which one, counted from 1.
+  // In a playlist written on one line, the line number tells nothing.
+  std::string trackNote() const {
+    if (!inTrack_) return std::string();
+    return ", in track " + std::to_string(trackCount_);
+  }
+
+  // The end of a failure's reason while elements are open: the innermost one,
+  // the line where it began, and its track.
+  std::string stillOpen() const {
+    if (open_.empty()) return std::string();
+    const OpenElement& innermost = open_.back();
+    return "; still open: <" + innermost.name + "> from line " + std::to_string(innermost.line) +
+           trackNote();
+  }
+
+  // Expat's reason for giving up, followed by what its fixed texts leave out.
+  std::string notWellFormed() const {
+    const XML_Error code = XML_GetErrorCode(parser_.get());
+    std::string reason = XML_ErrorString(code);
+    switch (code) {
+      case XML_ERROR_UNKNOWN_ENCODING:
+        reason += " \"" + encoding_ +
+                  "\"; a playlist can be in UTF-8, UTF-16 or a character set of one byte a "
+                  "character that extends US-ASCII";
+        break;
+      case XML_ERROR_NO_ELEMENTS:
+        // Expat says this of an empty playlist and of one cut short alike.
+        if (!open_.empty()) reason += "; the playlist ends before its elements do";
+        break;
+      case XML_ERROR_UNDEFINED_ENTITY:
+        reason += "; without a declaration only &amp;, &lt;, &gt;, &quot; and &apos; are known";
+        break;
+      default:
+        break;
+    }
+    return reason + stillOpen();
+  }
+
+  std::string markupTooLong() const {
+    return "a tag or other markup " + longerThan(kMarkupLimit) + stillOpen();
+  }
 
   void start(std::string_view name, const XML_Char** attributes) {
     if (XML_GetCurrentByteCount(parser_.get()) > static_cast<int>(kMarkupLimit)) {
@@ -181,12 +245,14 @@
     }
     ++depth_;
     if (depth_ > kDepthLimit) {
-      throw PlaylistError(line(),
-                          "elements nested more than " + std::to_string(kDepthLimit) + " deep");
+      throw PlaylistError(line(), "elements nested more than " + std::to_string(kDepthLimit) +
+                                      " deep" + stillOpen());
     }
     if (depth_ == 1 && (format_.trackPath.empty() || !sameName(name, format_.trackPath[0]))) {
-      throw PlaylistError(line(), std::string(format_.notThisFormat));
-    }
+      throw PlaylistError(line(), std::string(format_.notThisFormat) + "; the root element is <" +
+                                      shownName(name) + ">");
+    }
+    open_.push_back({shownName(name), line()});
     if (trackPath_.justInside(depth_)) {
       for (const XmlFieldName& known : format_.childFields) {
         if (sameName(name, known.name) && !track_.has(known.field)) {
@@ -195,6 +261,8 @@
         }
       }
     } else if (trackPath_.open(depth_, name)) {
+      ++trackCount_;
+      inTrack_ = true;
       track_.begin(line());
       for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
         const std::string_view attribute = localName(at[0]);
@@ -202,7 +270,7 @@
           if (sameName(attribute, known.name) && !track_.has(known.field)) {
             if (!track_.take(known.field).append(at[1])) {
               throw PlaylistError(line(), "the value of " + std::string(attribute) + " is " +
-                                              longerThan(kTextLimit));
+                                              longerThan(kTextLimit) + trackNote());
             }
             if (known.field == TrackField::Duration) {
               track_.setSeconds(secondsOfMilliseconds(at[1]));
@@ -237,15 +305,17 @@
         }
       }
       track_.report(tracks_);
+      inTrack_ = false;
     }
     namePath_.close(depth_);
+    open_.pop_back();
     --depth_;
   }
 
   void text(std::string_view piece) {
     if (gathering_ != nullptr && !gathering_->append(piece)) {
-      throw PlaylistError(gatheringLine_,
-                          "the text of <" + gatheringElement_ + "> is " + longerThan(kTextLimit));
+      throw PlaylistError(gatheringLine_, "the text of <" + gatheringElement_ + "> is " +
+                                              longerThan(kTextLimit) + trackNote());
     }
   }
 
@@ -279,6 +349,13 @@
   Parser parser_;
   std::exception_ptr failure_;
   std::size_t depth_ = 0;
+  // What the failures tell besides the line: the elements open now, from the
+  // root down; the tracks begun so far, and whether the last is still open;
+  // the declared encoding, where expat does not know it by itself.
+  std::vector<OpenElement> open_;
+  std::uint64_t trackCount_ = 0;
+  bool inTrack_ = false;
+  std::string encoding_;
   PathMatch trackPath_;
   PathMatch namePath_;
   TrackFields track_;
